The tutorial tests say little about what happens once the player moves to the other world. The one test that switches worlds goes on with the tap hint alone, and it has to refresh the fixture's world pointer by hand. Please cover two more rules after a switch: the first Health hint, once completed, does not come back in the next world, and the Living hint there follows that world's own condition generator. Switching worlds in a test should also leave the fixture ready to use, with popups cleared, so that later checks do not act on the previous world.

The fixture keeps a raw `world` pointer, and its comment warns that the pointer belongs to the world that was current when it was read. The only place that deals with this is the world switch test, which calls `controller->SwitchWorld()`, runs 5.5 seconds and then assigns `Vesk::World::Current()` by hand. Every further test that switches would have to remember the same assignment. A test that forgot it would not crash, because the previous world still exists. It would buy generators in the wrong world and then check hints that belong to another one.

That matters because two rules of the tutorial only become observable after a switch. `TutorialUI` defines a completed step as completed for the installation, so for both worlds, and it keeps one condition generator per world for the Living hint. The switch test checks neither rule: after the switch it looks at `tapFaster` and taps. If the saved step were ignored in the second world, or if the Living hint kept reading the first world's generator, that test would still pass.

I start with the fixture. `SwitchToNextWorld()` calls the controller's own switch, lets a few frames pass, dismisses popups, lets a few more frames pass and then reads the current world again. It also asserts that the new world is not null and differs from the previous one. Without the second assertion, a switch that did nothing would let a test about the next world run entirely in the first one.

Dismissing popups belongs in that helper because a world change can open one: `VisualWorld` checks offline income and skin colour when its world changes, and a second world that has never been played probably has no saved skin colour. `Start()` already has the statement that dismisses popups, so I move it into `DismissPopups()` and call that from both places. In `Start()` the dismissal stays between the same `Step()` and `RunFrames(3)`, so the scene start behaves as before.

An alternative is to turn `world` into a function that reads `Vesk::World::Current()` on each use. That would remove the stale pointer, but it would do nothing about popups or about a switch that fails to change worlds, and every use of the member would have to change. Keeping the member and giving the switch one proper entry point is the smaller step. A test can still call the controller directly, so the member's comment now says which call refreshes the pointer and what a direct caller has to do.

The existing switch test should use the helper too, and its timing needs a check. Today it waits 5.5 seconds after the switch before it expects the tap hint. With the helper, six more frames at 1/60 of a second run first, so the wait is about 5.6 seconds, and at least 5.5 of those seconds follow the dismissal. `TapFasterDelay` is 5 seconds, so the hint is due in both cases. The tap arithmetic does not change: two taps fall before the switch and four after it, so a restarted count stands at 4 and leaves the hint up, while a count carried over would stand at 6.

The first new case completes `UnlockSquat` by buying the first Health generator, switches worlds and selects the Health room. An expectation of zero hands alone would be weak, because there could also be no hand if the page were wrong. I therefore also expect that `FirstHealth()` now returns a different generator and that `HealthPageAnchor().generator` is that same one. With a plain `controller->SwitchWorld()` and no refresh, `FirstHealth()` would probably still return the generator already bought, and the first of these two expectations would fail.

The second new case marks `UnlockSquat` and `TapFaster` as done and remembers the first world's condition generator before it switches. After the switch, `VisitLivingGenerator()` must return a different, non-null generator, and no hand may show yet. I make that check before any purchase, because I do not want to assume that the first Health generator and the condition generator are distinct in the second world. Once both are bought with the Health room selected, exactly one hand must show, and its parent must be the Living tab's transform.

I deliberately do not switch while the Living hand is on screen. `SwitchWorld` selects the living room before it begins the tutorial again, and whether the outgoing routine could count that as the hinted visit still has to be checked. After `RequestSelect()` I only expect the step to be marked as done. A hand count at that point would also depend on whether the second world's starting gold pays for a booster.

Only test code is involved. The checks on the tap hint after the switch stay as they are, and both new cases rest on documented behaviour of `TutorialUI`, so they should pass with the program as it stands.

@@ -47,7 +47,7 @@
         // This is the fixture's frame step. The alias Step above doesn't clash with it, because
         // C++ ignores functions when it looks up a name in front of `::`.
         Step();
-        if (PopupController* popups = PopupController::Instance()) popups->Container()->DismissAllPopups();
+        DismissPopups();
         RunFrames(3);
         controller = UniverseController::Current();
         ASSERT_NE(controller, nullptr);
@@ -59,6 +59,21 @@
     void TearDown() override {
         AdsTest::CleanAdvertState();
         EngineFixture::TearDown();
+    }
+    void DismissPopups() {
+        if (PopupController* popups = PopupController::Instance()) popups->Container()->DismissAllPopups();
+    }
+    // Switches to the next world, clears the popups the switch may have opened and fetches `world`
+    // again. As with Start(), an ASSERT that fails in here returns from this function only.
+    void SwitchToNextWorld() {
+        Vesk::World* previous = world;
+        controller->SwitchWorld();
+        RunFrames(3);
+        DismissPopups();
+        RunFrames(3);
+        world = Vesk::World::Current();
+        ASSERT_NE(world, nullptr);
+        ASSERT_NE(world, previous);
     }
     // The hands on screen now.
     int Hands() {
@@ -87,8 +102,8 @@
 
     UniverseController* controller = nullptr;
     TutorialUI* tutorial = nullptr;
-    // Belongs to the world that was current when it was read, so it has to be fetched again after
-    // SwitchWorld.
+    // The world that was current when it was read. SwitchToNextWorld fetches it again; a test that
+    // calls controller->SwitchWorld itself has to do the same.
     Vesk::World* world = nullptr;
 };
 
@@ -153,9 +168,8 @@
     // and a tap heard twice would give 8; either would pass 5 and end the hint too early.
     Tap();
     Tap();
-    controller->SwitchWorld();
+    SwitchToNextWorld();
     RunSeconds(5.5);
-    world = Vesk::World::Current();
     ASSERT_TRUE(tutorial->tapFaster->activeSelf());
     for (int i = 0; i < 4; ++i) Tap();
     RunFrames(3);
@@ -225,6 +239,50 @@
     RunFrames(3);
     EXPECT_TRUE(TutorialUI::GetStepDone(Step::UpgradeQuicker));
     EXPECT_EQ(Hands(), 0);
+}
+
+TEST_F(TutorialHintsTest, TheFirstHealthHintDoneInOneWorldStaysAwayInTheNext) {
+    Start();
+    RunFrames(3);
+    Generator* bought = FirstHealth();
+    Buy(*bought);
+    RunFrames(3);
+    ASSERT_TRUE(TutorialUI::GetStepDone(Step::UnlockSquat));
+
+    SwitchToNextWorld();
+    controller->visualWorld()->rooms()->SelectRoom(::RoomType::Health, true);
+    RunFrames(3);
+    // The Health page shows the new world's first generator, so the missing hand comes from the
+    // saved step and not from a page that is absent or still the old world's.
+    EXPECT_NE(FirstHealth(), bought);
+    EXPECT_EQ(tutorial->HealthPageAnchor().generator, FirstHealth());
+    EXPECT_EQ(Hands(), 0);
+}
+
+TEST_F(TutorialHintsTest, TheLivingHintInTheNextWorldFollowsThatWorldsGenerator) {
+    TutorialUI::SetStepDone(Step::UnlockSquat, true);
+    TutorialUI::SetStepDone(Step::TapFaster, true);
+    Start();
+    Generator* firstCondition = tutorial->VisitLivingGenerator();
+    SwitchToNextWorld();
+    Generator* condition = tutorial->VisitLivingGenerator();
+    ASSERT_NE(condition, nullptr);
+    EXPECT_NE(condition, firstCondition);
+    EXPECT_EQ(Hands(), 0) << "this world's condition generator is not bought yet";
+
+    // The switch selects the living room, so the player first goes to the Health room.
+    controller->visualWorld()->rooms()->SelectRoom(::RoomType::Health, true);
+    RunFrames(3);
+    Buy(*FirstHealth());
+    Buy(*condition);
+    RunFrames(3);
+    ASSERT_EQ(Hands(), 1);
+    MainGameTabPointer* living = tutorial->TabButton(static_cast<std::int32_t>(MainGameTabs::TabType::Living));
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(Hand()->transform()->parent(), living->transform());
+    living->RequestSelect();
+    RunFrames(3);
+    EXPECT_TRUE(TutorialUI::GetStepDone(Step::VisitLiving));
 }
 
 TEST_F(TutorialHintsTest, APlayerWhoNeverBuysTheConditionGeneratorSeesNoLaterHint) {
